The live measurement's straight line is only checked over a picture of one single colour, with the default black pen or the white one. A program that painted one fixed colour, or treated the coloured pens wrongly, could still pass. We want the end-to-end tests to show that the line combines the pen colour with whatever picture pixel lies under it. They should cover a desktop of two colours, the fuchsia, lime, aqua and yellow pens, the picture coming back when the pointer moves on, and a repaint after an expose. Existing expectations must stay at least as strict.

The weak point is the constant `kInverted`. It is defined as `~kDesktop & 0xFFFFFFu`, which is the complement of exactly one colour. The checks for the line from A to B and for the expose both count pixels of that one value, so they only say that the line has the right colour over the plain backdrop. They don't say that the colour depends on the pixel underneath.

Concrete values make this clear. `kDesktop` is 0x2E8B57, so `kInverted` is 0xD174A8. A program that drew with a solid pen of 0xD174A8, and put the picture back by some other means, would satisfy the present count of at least 200 inverted pixels along `rowA`. The `OnlyColours` check inside the `inverted` lambda would accept it too, because it allows just `kDesktop` and `kInverted`. That is not the behaviour the comment on the constant describes, which speaks of turning each pixel into its complement.

The cheapest way to tell the two apart is a second colour under the same line. `kOtherDesktop`, 0x4060A0, is already there for this kind of contrast. Its complement is 0xBF9F5F, which differs from both backdrop colours and from 0xD174A8. Over a stripe of that colour, the solid pen from the example leaves 0xD174A8 where only 0x4060A0 or 0xBF9F5F is acceptable, so the check fails there, as it should.

The pen colour is the other half of the rule. In not-XOR mode the result is the complement of pen XOR pixel. Black gives the plain complement and white gives the pixel back, so those two pens are the extremes, and neither shows how a pen mixes the channels. The test just after the place for the new pen cases clicks `kPanelWhite`, and the toolbar also offers fuchsia, lime, aqua and yellow. Each of these has some channels full and some empty, so they invert part of a pixel and leave the rest alone.

I therefore want the rule itself in the file, as a small constexpr function `NotXor(pen, pixel)`, with `kInverted` derived from it. For black over `kDesktop` it yields 0xD174A8, the same value as now, so everything that uses `kInverted` keeps its meaning. For lime, 0x00FF00, over `kDesktop` it yields 0xD18BA8: red and blue are inverted and green stays. For lime over the stripe it yields 0xBF605F. Writing eight expected colours as literals would also work, but a reader would then have to recompute each one to trust it.

The check of a run needs both questions together: are only the two permitted colours present, and are there enough drawn pixels? The `inverted` lambda and the count that follows it already do this for one pen and one background. `LineProblem` does the same with the pen, the colour underneath and the minimum count as parameters. The `rowA` check passes `kBlack`, `kDesktop` and 200, so it asks for exactly what it asks for now. Its failure message also names the two colours, which helps once several pens are in play.

The minimum has to stay an explicit argument. Tick feet are covered twice, and a second not-XOR with the same pen restores the pixel, so a share of the row legitimately shows the picture. That holds for a coloured pen as well, because applying the operation twice cancels whatever the pen is. The current threshold of 200 in 300 allows at most a third of a run to come back. For a run of 100 pixels with evenly spaced ticks, that suggests about 66 drawn pixels even at that limit, so 65 is a fair minimum for each half of the two-colour run.

For the geometry I keep the line from (500, 600) to (900, 600). The stripe covers x 700 to 799 and y 560 to 639, so the line crosses it at row 600. The run from x 600 to 699 lies on plain desktop, and the one from x 700 to 799 lies on the stripe. The labels by the pointer are probably to the right of x 900, as the white-pen test looks for them there, so they should not disturb either run.

The stripe must be on the screen before the picture is taken. `DrawLineAcrossStripe` paints it on the backdrop, waits until the screen really shows it, and only then clicks `kMesure`. Without the wait, a desktop with a compositing manager might freeze a picture that lacks the stripe, and the failure would look like a drawing fault. The helper returns an `AssertionResult`, in the same manner as `CoversTheScreen`, so a test that cannot get that far stops with the reason.

Drawing correctly is only half of the two-colour case. When the pointer moves to (500, 800), the old line has to vanish, and the stripe should be entirely 0x4060A0 again while the run beside it is 0x2E8B57. A program that cleared the old line with one flat colour could look right on a plain backdrop, yet it would leave a scar on the stripe. Checking the full height of the stripe covers the ticks there as well as the line.

The expose test benefits from the same arrangement, because its cover spans x 600 to 799 and so hides both colours at once. At present it wants 130 inverted pixels in that 200-pixel run. Asking for 65 in each half implies the same total of 130, and it additionally requires each half to have its own correct colour and nothing foreign in between. So that test becomes stricter, and its checks after the cover has gone can use the same `lineShown` unchanged.

For the coloured pens I start the program afresh for each one, after filling the backdrop with `kDesktop` again. The alternative is to pick the next panel while the picture is still frozen, or to leave capture and come back. Both would mix the question of pen colour with questions about mode changes, and a failure would be harder to place. Four starts cost some time, but each case then begins from the same state, and the message names the pen that failed.

Each of those cases has to finish its program before the next start. A second left click at B ends the measurement, so the trip to the toolbar is not a live drag, and then `kExit` closes the program. I wait for the end and expect code 0. If the program hangs, the loop stops there instead of launching another copy beside it.

What the new cases pin down is the rule, not a particular way of implementing it: black over two colours, four coloured pens over the same two colours, a clean picture after the pointer moves away, and the same drawing after a repaint. The pen values are the standard RGB values of the colours the panels are named after. If a panel used a slightly different shade, the test would say so, and that is worth knowing as well. The comment at the top of the file should also speak of mixing in the drawing colour, since plain inversion is only what black does.

@@ -1,8 +1,8 @@
 // The capture modes on the screen: entering freezes the desktop into an
 // opaque full-screen picture with "exit" shown, leaving gives the window
 // back (also when the stored factor cannot be read), and the live
-// measurement inverts the picture under its lines; only left clicks pick
-// points.
+// measurement mixes the drawing colour into each pixel of the picture under
+// its lines (black inverts it); only left clicks pick points.
 #include "app_fixture.h"
 #include "ruler_pixels.h"
 #include "screen_checks.h"
@@ -13,8 +13,35 @@
 namespace {
 
 constexpr uint32_t kOtherDesktop = 0x4060A0;
-// A black pen in not-XOR mode turns each pixel into its complement.
-constexpr uint32_t kInverted = ~kDesktop & 0xFFFFFFu;
+// What a pen in not-XOR mode makes of a pixel: black turns it into its
+// complement, white leaves it as it was.
+constexpr uint32_t NotXor(uint32_t pen, uint32_t pixel) { return ~(pen ^ pixel) & 0xFFFFFFu; }
+constexpr uint32_t kInverted = NotXor(kBlack, kDesktop);
+
+// A stripe of kOtherDesktop on the desktop, and the part of the live line
+// A(500,600)-B(900,600) that lies half beside it and half on it.
+constexpr Rect kStripe{700, 560, 100, 80};
+constexpr Rect kBesideStripe{600, 600, 100, 1};
+constexpr Rect kOnStripe{700, 600, 100, 1};
+constexpr Rect kAcrossStripe{600, 600, 200, 1};
+
+// A horizontal run of the live line, drawn with `pen` over the colour
+// `under`. Tick feet are covered twice and so come back; at least `least`
+// pixels show the mixed colour.
+std::string LineProblem(const ScreenImage& img, const Rect& run, uint32_t pen, uint32_t under, int least) {
+  const uint32_t drawn = NotXor(pen, under);
+  if (std::string p = OnlyColours(img, run, {under, drawn}, "under the line"); !p.empty()) return p;
+  const int count = CountColour(img, run, drawn);
+  if (count >= least) return {};
+  return "only " + std::to_string(count) + " pixels of " + ColourText(drawn) + " over " + ColourText(under);
+}
+
+std::string AcrossStripeProblem(const ScreenImage& img, uint32_t pen) {
+  return FirstProblem({
+      LineProblem(img, kBesideStripe, pen, kDesktop, 65),
+      LineProblem(img, kOnStripe, pen, kOtherDesktop, 65),
+  });
+}
 
 class CaptureTest : public AppFixture {
  protected:
@@ -23,6 +50,21 @@
       const Rect c = Client();
       return c.x == 0 && c.y == 0 && c.width == Session().Width() && c.height == Session().Height();
     });
+  }
+  // Enters "Mesure" with the stripe on the desktop and draws the live line
+  // A(500,600)-B(900,600) across it.
+  ::testing::AssertionResult DrawLineAcrossStripe() {
+    Desk().FillRect(kStripe, kOtherDesktop);
+    ::testing::AssertionResult ready = ScreenShows(kStripe, [](const ScreenImage& img) {
+      return AllPixels(img, kStripe, kOtherDesktop, "the stripe on the desktop");
+    });
+    if (!ready) return ready;
+    Click(toolbar::kMesure);
+    ready = CoversTheScreen();
+    if (!ready) return ready;
+    Input().Click(500, 600);
+    Input().MoveTo(900, 600);
+    return ready;
   }
   // Whether the "exit" button is drawn: more than one colour where it lies.
   bool ExitShown() {
@@ -180,21 +222,13 @@
   ASSERT_TRUE(CoversTheScreen());
   const Rect screen{0, 0, Session().Width(), Session().Height()};
 
-  // Pixels of a horizontal run that are inverted; the rest must be untouched.
-  auto inverted = [](const ScreenImage& img, const Rect& run) -> std::string {
-    if (std::string p = OnlyColours(img, run, {kDesktop, kInverted}, "under the line"); !p.empty()) return p;
-    return {};
-  };
   const Rect rowA{550, 600, 300, 1};      // along A(500,600)-B(900,600)
   const Rect columnA{500, 650, 1, 100};   // along A(500,600)-C(500,800)
 
   Input().Click(500, 600);  // opens the measurement at A
   Input().MoveTo(900, 600);
   EXPECT_TRUE(ScreenShows(screen, [&](const ScreenImage& img) {
-    if (std::string p = inverted(img, rowA); !p.empty()) return p;
-    // Tick feet are covered twice and so come back; the rest is inverted.
-    const int count = CountColour(img, rowA, kInverted);
-    return count >= 200 ? std::string() : "only " + std::to_string(count) + " inverted pixels along A-B";
+    return LineProblem(img, rowA, kBlack, kDesktop, 200);
   })) << "line to B";
 
   Input().MoveTo(500, 800);
@@ -229,18 +263,28 @@
   })) << "new measurement";
 }
 
+TEST_F(CaptureTest, LiveLineInvertsEachColourOfThePictureAndGivesItBack) {
+  StartApp();
+  ASSERT_TRUE(DrawLineAcrossStripe());
+  EXPECT_TRUE(ScreenShows(kAcrossStripe, [](const ScreenImage& img) {
+    return AcrossStripeProblem(img, kBlack);
+  })) << "line across the stripe";
+
+  // The line turns away: both colours are as they were, ticks included.
+  Input().MoveTo(500, 800);
+  EXPECT_TRUE(ScreenShows({600, 560, 200, 80}, [](const ScreenImage& img) {
+    return FirstProblem({
+        AllPixels(img, kBesideStripe, kDesktop, "the desktop restored beside the stripe"),
+        AllPixels(img, kStripe, kOtherDesktop, "the stripe restored"),
+    });
+  })) << "line turned away";
+}
+
 TEST_F(CaptureTest, AnExposeKeepsTheLiveDrawing) {
   StartApp();
-  Click(toolbar::kMesure);
-  ASSERT_TRUE(CoversTheScreen());
-  Input().Click(500, 600);
-  Input().MoveTo(900, 600);
-  const Rect underCover{600, 600, 200, 1};  // on the line A(500,600)-B(900,600)
-  auto lineShown = [&](const ScreenImage& img) {
-    const int count = CountColour(img, underCover, kInverted);
-    return count >= 130 ? std::string() : "only " + std::to_string(count) + " inverted pixels under the cover";
-  };
-  ASSERT_TRUE(ScreenShows(underCover, lineShown)) << "before the expose";
+  ASSERT_TRUE(DrawLineAcrossStripe());
+  auto lineShown = [](const ScreenImage& img) { return AcrossStripeProblem(img, kBlack); };
+  ASSERT_TRUE(ScreenShows(kAcrossStripe, lineShown)) << "before the expose";
 
   // Uncovering a part of the window makes the server ask for it again: it
   // must come back as it was, the line drawn over the picture included.
@@ -282,6 +326,30 @@
   })) << "arc";
 }
 
+TEST_F(CaptureTest, ColouredPensMixWithEachColourOfThePicture) {
+  const struct {
+    Spot panel;
+    uint32_t pen;
+  } cases[] = {{toolbar::kPanelFuchsia, 0xFF00FF},
+               {toolbar::kPanelLime, 0x00FF00},
+               {toolbar::kPanelAqua, 0x00FFFF},
+               {toolbar::kPanelYellow, 0xFFFF00}};
+  for (const auto& c : cases) {
+    Desk().Fill(kDesktop);
+    StartApp();
+    Click(c.panel);
+    ASSERT_TRUE(DrawLineAcrossStripe()) << "pen " << ColourText(c.pen);
+    EXPECT_TRUE(ScreenShows(kAcrossStripe, [&](const ScreenImage& img) {
+      return AcrossStripeProblem(img, c.pen);
+    })) << "pen " << ColourText(c.pen);
+    Input().Click(900, 600);  // ends the measurement at B
+    Click(toolbar::kExit);
+    const std::optional<ExitStatus> status = WaitForExit();
+    ASSERT_TRUE(status) << "the program did not end, pen " << ColourText(c.pen);
+    EXPECT_EQ(status->code, 0);
+  }
+}
+
 TEST_F(CaptureTest, WhitePenLinesVanishWhileTheLabelsShow) {
   StartApp();
   Click(toolbar::kPanelWhite);
